The transform tests check rotation only as a quarter turn of an unscaled node about its centre. Nothing tells them whether an off-centre anchor stays put during a turn, whether a turned parent carries its child along, or whether world points convert back correctly through a rotation. The hit test checks use an upright button, so testing against the upright box around a turned button would pass. Please have the tests cover rotation with the four anchors, with uniform scale, through nesting, under a stretched parent and in hit testing, using values worked out by hand. Existing checks must stay.

The weakness is in what these tests let through. The rotation check in the scale test first puts the scale back to 1, and it ends with the width and height of the turned bounding box. The anchor table has four anchors, but its loop compares only the corner, anchor position and bounds of an upright node. The hit test asks about a button that is scaled and never turned. A mistake in how rotation meets the anchor, the parent or the hit area would therefore probably pass unnoticed.

The hit test is the clearest case. The button is 80 x 40 around (150, 150) in world space, and for an upright node the content rectangle and the axis-aligned box around it are the same rectangle. An implementation that compares the world point with that box satisfies every present check. Node.h promises the content rectangle, so a turned button has to separate the two.

For the anchors I extend the existing table and do not write a second test. Each case gets the position of the lower-left corner after a quarter turn counter-clockwise. That turn takes an offset (x, y) from the anchor to (-y, x). For the anchor (0.5, 0.5) the offset (-50, -20) becomes (20, -50), so the corner moves from (250, 180) to (320, 150). For (1, 1) the offset (-100, -40) becomes (40, -100), which gives (340, 100). Writing these values into the table keeps the expectation independent of the transform code.

The same loop can also pin the origin of the turned bounding box. After the quarter turn, the node's lower-left corner is the lower-right corner of a box 40 wide and 100 high, so the origin lies 40 to the left of that corner. The present check on the turned box looks only at its size, so a box of the right size in the wrong place passes. The anchor itself must still be at (300, 200) in all four cases, and I check that too.

In the scale test I add a uniform scale of 2 while the node is still turned by 90 degrees. The middle of the right edge is 50 from the anchor, so it lands 100 above it, at (300, 300). The present lines only have this point at scale 1, where it is at (300, 250). Converting (300, 300) back has to give (100, 20), which exercises the inverse with the rotation terms in it. The comment that says the checks below see the rotation alone would become false, so I reword it to cover the next checks only.

I deliberately keep that scale uniform. With different scales on the two axes, the result depends on whether a node scales before it turns, and the description in Node.h says only that both act around the anchor. A test that fixes the order would turn a guess into a requirement. A uniform scale commutes with a rotation, so the expected values follow from the documented behaviour whichever order the node uses.

Nesting is different, because there the order is settled: a child's point goes to the parent's units first, and the parent's transform applies after that. A parent at (100, 100) stretched by 2 along x, with a child at (50, 50) turned by 90 degrees, puts the child's anchor at (200, 150). The middle of the child's right edge lies 20 above the anchor, and the horizontal stretch leaves that distance alone, so the point is (200, 170). If the stretch followed the child's own axes, it would come out at (200, 190). The middle of the child's top edge goes 10 to the left in the parent, hence 20 in the world, to (180, 150). The bounding box stays in the parent's units, so there its origin is (40, 30) and its size 20 x 40.

The scaled piece with the block inside it is a good place for a turned parent. Turning the piece by 90 degrees takes the block's position (-82, 41) to (-41, -82) before the 0.48 scale. The block turns as well, so its lower-left corner ends up below and to the right of its centre. This also rotates a parent after world points of its child have been read, so a child that held on to an old world position would fail. I add one round trip at 30 degrees, where sine and cosine are both clearly non-zero and differ, because a quarter turn leaves two of the matrix terms almost zero.

For the button I use two angles. At 90 degrees it covers x from 130 to 170 and y from 110 to 190. The point (189, 169), a hit while upright, becomes a miss, and (150, 171), a miss while upright, becomes a hit. At 45 degrees (175, 175) and (175, 125) are both about 35 from the centre. The first lies along the long axis, where the half length is 40, and the second lies across it, where the half height is only 20. The upright box reaches about 42 from the centre on both axes, so it would accept both points, and a turn in the wrong direction would swap the two answers.

Floating point needs some care. The angle is converted to radians in float, so the cosine of 90 degrees is a tiny value and not zero. I therefore compare turned points with expectNear, whose tolerance is 1e-3, and turned sizes with EXPECT_NEAR. The new hit test points all stay clear of an edge, because a point exactly on a turned edge could fall either way by rounding.

The additions need only the helpers, the assertions and the Node functions already used here. The present expectations remain as they are, and each new value can be followed by hand from the comment beside it or from the numbers in the setup. I expect the node code to satisfy them, since they follow from its documented geometry, but the suite still has to be run to confirm it.

@@ -27,11 +27,13 @@
     struct Case {
         Vec2 anchor;
         Vec2 lowerLeftInParent;
+        Vec2 lowerLeftTurned; // the same corner after a quarter turn counter-clockwise
     };
     // A 100 x 40 node at (300, 200).
-    for (const Case c :
-         {Case{{0.0f, 0.0f}, {300.0f, 200.0f}}, Case{{0.5f, 0.5f}, {250.0f, 180.0f}},
-          Case{{1.0f, 1.0f}, {200.0f, 160.0f}}, Case{{0.0f, 0.5f}, {300.0f, 180.0f}}}) {
+    for (const Case c : {Case{{0.0f, 0.0f}, {300.0f, 200.0f}, {300.0f, 200.0f}},
+                         Case{{0.5f, 0.5f}, {250.0f, 180.0f}, {320.0f, 150.0f}},
+                         Case{{1.0f, 1.0f}, {200.0f, 160.0f}, {340.0f, 100.0f}},
+                         Case{{0.0f, 0.5f}, {300.0f, 180.0f}, {320.0f, 200.0f}}}) {
         // The lower-left corner is the position less anchor times size: for (0.5, 0.5) that is
         // (300 - 50, 200 - 20) = (250, 180).
         auto node = box({300.0f, 200.0f}, {100.0f, 40.0f}, c.anchor);
@@ -41,6 +43,15 @@
         expectNear(bounds.origin, c.lowerLeftInParent);
         EXPECT_FLOAT_EQ(bounds.size.width, 100.0f);
         EXPECT_FLOAT_EQ(bounds.size.height, 40.0f);
+
+        // The turn takes an offset (x, y) from the anchor to (-y, x): for (0.5, 0.5) the corner's
+        // (-50, -20) becomes (20, -50), giving (320, 150).
+        node->setRotation(90.0f);
+        expectNear(node->convertToWorldSpaceAR({0.0f, 0.0f}), {300.0f, 200.0f});
+        expectNear(node->convertToWorldSpace({0.0f, 0.0f}), c.lowerLeftTurned);
+        // That corner is now the lower-right one of the 40 x 100 box around the node.
+        expectNear(node->getBoundingBox().origin,
+                   {c.lowerLeftTurned.x - 40.0f, c.lowerLeftTurned.y});
     }
 }
 
@@ -56,7 +67,7 @@
     EXPECT_FLOAT_EQ(node->getBoundingBox().size.width, 200.0f);
     EXPECT_FLOAT_EQ(node->getBoundingBox().size.height, 20.0f);
 
-    // Back to scale 1, so that the checks below see the rotation alone.
+    // Back to scale 1, so that the next checks see the rotation alone.
     node->setScale(1.0f);
     node->setRotation(90.0f); // counter-clockwise: the right-hand side points up
     // 50 to the right of the anchor becomes 50 above it; in the next check, 20 above becomes 20 to
@@ -68,6 +79,13 @@
     // not exact.
     EXPECT_NEAR(turned.size.width, 40.0f, 1e-3f);
     EXPECT_NEAR(turned.size.height, 100.0f, 1e-3f);
+
+    // Scaled and turned at once: 50 to the right of the anchor becomes 100 above it, and back.
+    node->setScale(2.0f);
+    expectNear(node->convertToWorldSpace({100.0f, 20.0f}), {300.0f, 300.0f});
+    expectNear(node->convertToNodeSpace({300.0f, 300.0f}), {100.0f, 20.0f});
+    // 40 to the left in the world is 20 above the anchor in the node's own units.
+    expectNear(node->convertToNodeSpaceAR({260.0f, 200.0f}), {0.0f, 20.0f});
 }
 
 TEST(NodeTransformTest, NestedNodesComposeToWorldAndBack) {
@@ -91,6 +109,37 @@
         expectNear(block->convertToNodeSpace(block->convertToWorldSpace(p)), p);
     }
     expectNear(block->convertToNodeSpaceAR(centre), {0.0f, 0.0f});
+
+    // A quarter turn of the piece carries the block around the piece's origin: (-82, 41) becomes
+    // (-41, -82) before the scale.
+    piece->setRotation(90.0f);
+    const Vec2 turned = block->convertToWorldSpaceAR({0.0f, 0.0f});
+    expectNear(turned, {360.0f - 0.48f * 41.0f, 80.0f + 310.4f - 0.48f * 82.0f});
+    // The block turns with it: its lower-left corner is now to the lower right of its centre.
+    expectNear(block->convertToWorldSpace({0.0f, 0.0f}),
+               {turned.x + 0.48f * 41.0f, turned.y - 0.48f * 41.0f});
+    // At 30 degrees sine and cosine both count in the way back.
+    piece->setRotation(30.0f);
+    const Vec2 inside{17.0f, 60.0f};
+    expectNear(block->convertToNodeSpace(block->convertToWorldSpace(inside)), inside);
+}
+
+TEST(NodeTransformTest, ParentStretchAppliesAfterTheChildsRotation) {
+    auto parent = box({100.0f, 100.0f}, {0.0f, 0.0f}, {0.0f, 0.0f});
+    parent->setScale(2.0f, 1.0f);
+    auto child = box({50.0f, 50.0f}, {40.0f, 20.0f}, {0.5f, 0.5f});
+    child->setRotation(90.0f);
+    parent->addChild(child);
+    // The child's anchor is at (200, 150). Its right edge points up, where nothing is stretched;
+    // its top edge points left, where 10 becomes 20.
+    expectNear(child->convertToWorldSpace({40.0f, 10.0f}), {200.0f, 170.0f});
+    expectNear(child->convertToWorldSpace({20.0f, 20.0f}), {180.0f, 150.0f});
+    expectNear(child->convertToNodeSpace({200.0f, 170.0f}), {40.0f, 10.0f});
+    // The bounding box is in the parent's units, so the stretch does not show in it.
+    const Rect bounds = child->getBoundingBox();
+    expectNear(bounds.origin, {40.0f, 30.0f});
+    EXPECT_NEAR(bounds.size.width, 20.0f, 1e-3f);
+    EXPECT_NEAR(bounds.size.height, 40.0f, 1e-3f);
 }
 
 TEST(NodeTransformTest, HitTestCoversTheContentRectangleInWorldSpace) {
@@ -106,6 +155,17 @@
     // unit outside.
     EXPECT_FALSE(button->hitTest({109.0f, 150.0f}));
     EXPECT_FALSE(button->hitTest({150.0f, 171.0f}));
+
+    // After a quarter turn the button covers x 130..170 and y 110..190, so a hit near the old
+    // right edge becomes a miss and the miss above the old top becomes a hit.
+    button->setRotation(90.0f);
+    EXPECT_FALSE(button->hitTest({189.0f, 169.0f}));
+    EXPECT_TRUE(button->hitTest({150.0f, 171.0f}));
+    // Both points are about 35 from the centre and inside the upright box around the button. The
+    // first lies along its length (half of it is 40), the second across it (half of it is 20).
+    button->setRotation(45.0f);
+    EXPECT_TRUE(button->hitTest({175.0f, 175.0f}));
+    EXPECT_FALSE(button->hitTest({175.0f, 125.0f}));
 }
 
 } // namespace
